Toggling a done list item should reopen it, but a line with several struck parts can stay done. If the item's text both begins and ends with "~~" and has more marks in between, as in "~~milk~~ and ~~eggs~~", a toggle takes off the outer marks alone and leaves "milk~~ and ~~eggs". That line still counts as done, and since it now holds exactly two marks, clearing the done items deletes the entry the user just reopened. Toggling a done item should always leave its line without any "~~". Items struck as a whole, partly struck items and open items should toggle as they do today.

`ToggleListItem` has three branches. An open item gets a mark on each side of its trimmed text. A done item whose item line is at least 6 bytes long, starts with "- ~~" and ends with "~~" is taken to be struck as a whole, and it loses two bytes at each end of its text. Every other done item goes through `WithoutMarks`, which drops every mark of the page line.

The fault is in the test for the second branch. It looks at the two ends of the item line and never at what stands between them. A line with two struck parts passes that test just as "~~milk~~" does, although its first mark and its last mark belong to different parts. Taking off the outer pair then leaves the inner two marks in place, with the struck range turned inside out.

Take the page line "~~milk~~ and ~~eggs~~" as an example. Its item line is "- ~~milk~~ and ~~eggs~~", which is 23 bytes, so the item text is 21 bytes. The present code computes `item_text.substr(2, 17)` and stores "milk~~ and ~~eggs". An item is done when its item line holds "~~", so the item the user has just opened is still listed as done. Only a second toggle, which no longer matches "- ~~" at the front, reaches `WithoutMarks` and gives "milk and eggs".

The effect on clearing is worse than the extra click. `ClearDoneItems` drops a line when `CountMarks` returns exactly 2. The original line has four marks, so clearing would keep it. After one toggle it has two marks, so clearing deletes it. The request handlers store the results of both functions as the page text, so the sequence of reopening an item and then clearing the done ones loses an entry that the user meant to keep.

One repair is to keep the second branch and also require that the text between the outer marks holds no mark. That works, but it leaves two ways of opening an item that agree on every input which still reaches both. If the inner text has no mark, removing all marks from the line removes precisely the outer two. So I prefer to drop the special branch and open every done item with `WithoutMarks(line)`. There is then one rule for opening, and no condition on the ends of the line that can be too generous.

I want to be sure that this equivalence holds when single tildes touch the marks, because the scan takes marks from left to right. For "~~~milk~~" the present branch returns "~milk"; the scan removes the first two tildes, keeps the third and removes the closing mark, which also gives "~milk". For "~~milk~~~" both ways give "milk~", since the scan takes the first two of the last three tildes and one tilde remains. For "~~~~" both give an empty text. A bullet in front, as in "- ~~milk~~", holds no tilde and is kept, so the result is "- milk" either way.

The other question is whether removing marks can push two leftover tildes together into a new mark. It cannot, because two separate runs of tildes have some other character between them, and that character stays. Within one run the scan removes tildes in pairs, so at most one is left. The output of `WithoutMarks` therefore never contains "~~", and a reopened line is open for the list view and has a count of 0 for `ClearDoneItems`. With the new lines the example becomes "milk and eggs" after one toggle, and "- ~~a~~ ~~b~~" becomes "- a b" where it is "- a~~ ~~b" today.

Once opening works on the whole page line, `item_text` and `head` matter to striking alone, so I move both into that branch. How an open item is struck stays the same, including the trimming and the two-byte offset into the item line. The size guard against a wrapping length goes away together with the subtraction it protects; a lone "~~" simply becomes an empty line, as it does now.

Some comments have to follow. The one on `kMark` warns about the offsets 2, 4 and 6, and the offsets tied to the mark no longer exist. The remaining literal that depends on the mark's length is the 4 in the `reserve` call, so I express it through `kMark.size()`. The comments on `WithoutMarks` and on the test in `ClearDoneItems` should state the guarantee that links the two functions. The public contract still holds, because an item of the form "- ~~text~~" gets back the text between its marks.

A test should pin down "~~milk~~ and ~~eggs~~" going to "milk and eggs" in one toggle, with and without a bullet, and then check that `ClearDoneItems` returns that result unchanged. The single-tilde inputs "~~~milk~~" and "~~milk~~~" are worth a case each, since they are where a single tilde touches a mark and has to stay. A more general check could toggle a done item and assert that its page line no longer contains "~~".

@@ -11,7 +11,7 @@
 namespace velto::api {
 namespace {
 
-// The offsets 2, 4 and 6 in ToggleListItem rest on this mark being two bytes long.
+// Stands before and after a struck part of a line. A line that holds it anywhere is a done item.
 constexpr std::string_view kMark = "~~";
 
 // The views point into `text`, which must outlive them. There is at least one line even for empty
@@ -78,8 +78,11 @@
   return count;
 }
 
-// A single tilde survives: "a~~~b" becomes "a~b". The result holds no mark, so the line counts as
-// open afterwards.
+// Drops every mark of `s` and keeps all other bytes. For a text struck as a whole this gives back
+// the text between its marks: "~~milk~~" becomes "milk". The scan goes from left to right like that
+// of CountMarks, and a single tilde survives: "a~~~b" becomes "a~b" and "~~~milk~~" becomes
+// "~milk". A run of tildes leaves at most one behind, and the bytes between two runs stay, so no
+// new mark can form. The result holds no mark, so the line counts as open afterwards.
 std::string WithoutMarks(std::string_view s) {
   std::string out;
   for (std::size_t at; (at = s.find(kMark)) != std::string_view::npos;) {
@@ -127,27 +130,24 @@
   std::vector<std::string_view> lines = SplitLines(text);
   // `page_line` must count lines as SplitLines does, split at '\n' alone.
   const std::string_view line = lines[item.page_line];
-  // The item text (the item line without its first two bytes) always ends the page line.
-  const std::string_view item_text = std::string_view(item.line).substr(2);
-  // What stands before the item text, such as the bullet "- "; it is empty for a plain line.
-  const std::string_view head = line.substr(0, line.size() - item_text.size());
 
   std::string toggled;
-  if (!item.done) {
+  if (item.done) {
+    // Opening drops every mark, whether the item is struck as a whole, in part or in several
+    // parts. Marks at both ends of the text need not belong together: taking only the outer two
+    // from "~~milk~~ and ~~eggs~~" would leave "milk~~ and ~~eggs", which is still done.
+    toggled = WithoutMarks(line);
+  } else {
+    // The item text (the item line without its first two bytes) always ends the page line.
+    const std::string_view item_text = std::string_view(item.line).substr(2);
+    // What stands before the item text, such as the bullet "- "; it is empty for a plain line.
+    const std::string_view head = line.substr(0, line.size() - item_text.size());
     toggled.append(head).append(kMark).append(TrimSpace(item_text)).append(kMark);
-  } else if (item.line.size() >= 6 && item.line.starts_with("- ~~") && item.line.ends_with("~~")) {
-    // For "- ~~milk~~" the item text is "~~milk~~", and dropping two bytes at each end leaves
-    // "milk". The size test above keeps "- ~~", whose one mark both starts and ends the text, from
-    // making the length wrap below zero.
-    toggled.append(head).append(item_text.substr(2, item_text.size() - 4));
-  } else {
-    // A done item struck only in part (or with a lone mark): opening it drops every mark.
-    toggled = WithoutMarks(line);
   }
 
   std::string out;
-  // Striking adds two marks, at most four bytes in all.
-  out.reserve(text.size() + 4);
+  // Striking adds at most two marks to the length, and opening only makes the text shorter.
+  out.reserve(text.size() + 2 * kMark.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     if (i == item.page_line) {
@@ -165,7 +165,8 @@
   bool first = true;
   for (std::string_view line : SplitLines(text)) {
     // Exactly two marks means one struck part. A line with a lone mark, or with two struck parts
-    // and so four marks, stays.
+    // and so four marks, stays. So does an item that ToggleListItem has opened, since opening
+    // leaves no mark in its line.
     if (CountMarks(line) == 2) continue;
     // The separator goes before each kept line but the first, so dropping the first or last line
     // leaves no stray line feed.
